The cube path test WidePlasOfEveryTypeAreImplemented claims every PLA type but runs fd, fr and f. A file of type fdr, which lists both don't cares and an off-set, is not tried there. The PLA checks also convert whole files only, although CubeProblemOf can take one output alone as its own problem. A fault in either conversion would pass unnoticed. Please have the wide test cover fdr and each output taken alone. Please also add a small PLA, read as each of the four types, whose values are checked at every minterm, both whole and one output at a time.

The wide test loops over the three strings "fd", "fr" and "f", and its name promises every type. The comment above it is more honest: one case for a listed don't care set, one for a listed off-set, one for neither. The combination with both sets is missing, and that is type fdr. It is a legal PLA type with its own rule, because a point that no row names is a don't care, and a point named a don't care stays one even if an off row names it too.

The second gap is in FaultOfCubePath. It calls CubeProblemOf(file) with no further argument, so each check made through it converts the whole file. I know that CubeProblemOf has a second parameter, only, which selects one output and builds a problem with a single output. In that mode the chosen output's cubes must feed output 0 of the new problem, whatever their position in the file. A slip in that renumbering would not show up in a whole-file check.

Both gaps concern the same step, the translation of a PLA into cubes, so I treat them as one piece of work. The translation has two independent choices: which sets the type lists, and whether one output or all of them are wanted. The tests should cross the two, since one output of an fdr file is exactly the case that nothing here exercises.

For the wide test I put the type names into one array, kTypes, and append fdr at the end. The position matters, because one random generator, seeded with 40, runs through all types. If fdr comes last and the row counts of the other types stay the same, fd, fr and f get the same rows as today, and the new type only draws further numbers.

The row generation currently compares the type with "fd" and with "fr". Under those comparisons an fdr file would get neither don't care rows nor off rows, so adding the name to the list alone would give a nearly empty test. I ask instead whether the type's letters contain d or r, through a small helper called Lists. Then fd still gets 8 don't care rows, fr still gets 20 off rows, and f gets neither.

For fdr I keep the 20 off rows but use only 2 don't care rows. A don't care row leaves the first column free, so it can overlap on rows and off rows alike, and the don't cares must win over the off rows there. Subtracting many don't care cubes from an off-set can multiply its cubes quickly, and I do not want this case to depend on how the core handles a very large list. Two rows keep the case small and can still create the overlap.

Reading an fdr file fails when a point is left both on and off. The wide rows avoid that by construction: on rows have 1 in the first column and off rows have 0, and that column is written after the random literals. The same argument already serves fr, so the new type needs no extra filtering.

To judge one output alone I need a PLA that means only that output, because CoverFault compares a PLA with a cover of the same outputs. OneOutput copies the file, sets outputs to 1, keeps the chosen entry of functions and clears the output names. The type and the inputs stay, so the rules for unnamed points stay too. FaultOfCubePath then takes an optional only with default -1, and calls that pass just a file behave as before.

An alternative would be to minimize the whole file and look at one output of the result. That would not touch the only parameter at all, so it would leave the renumbering untested. Another would be to write separate one-output PLA texts by hand, but then the conversion under test would again be the whole-file one. Passing only through the same helper keeps the real path in use: convert, minimize, write, read back, compare.

The wide check relies on containment between cubes, and it says little about a file whose meaning I can state by hand. So I also add a four-input, three-output sample with six rows. Its rows are chosen so that no on row meets an off row of the same output, which lets the same text be read as any of the four types. Each output has at least one on row, one don't care row and one off row, and the three outputs differ from one another.

Two points show what the types change. Minterm 9, which is 1001, is named by no row, so for each output it is '0' under f and fd and '2' under fr and fdr. Minterm 2, which is 0010, lies in the rows 00-- and 0-10. For the third output these say don't care and off, so the value is '0' under f and fr, but '2' under fd and fdr. Today the wide test never builds the fdr reading; with the new sample all four are checked.

The sample's check compares each minterm's value from ValueAt with whether some product holds it, and skips the don't cares. It uses pla::Cube::Contains on the products that ProductsOf returns, so the minterm numbering is the file's own, with the leftmost column as the highest bit. A reversed column order in only one direction of the conversion would therefore show. I run it for the whole file and then for each output alone.

For one output I also compare the converted problem with the problem of the one-output PLA, cube by cube for on, dc and off. This pins the renumbering directly: for the third output, only is 2 and the cube must carry output bit 0 in a shape with one output. I also assert that offGiven follows the letter r, and that dc and off are empty exactly where the type does not list them. If the sample ever lost a kind of row, the test would say so instead of weakening quietly.

I leave out exact product counts, because the header promises a verified cover but no proven minimum, and values are what the conversion must keep. I also avoid an output with an empty on-set, since its cover would probably be written with no rows, and reading such a text back is a separate question. The rest is wording: the file's opening comment should mention the small PLA, and the comment above the wide test should name the case with both sets.

@@ -1,6 +1,7 @@
 // The cube path: covers of random small problems checked point by point (they implement the
 // function, every product is prime and none is redundant) and beside the table path's; wide
-// PLAs and the benchmark PLAs checked against their own cubes (files/PlaCheck.h).
+// PLAs and the benchmark PLAs checked against their own cubes (files/PlaCheck.h); a small PLA
+// read as each type and checked at every minterm, whole and one output at a time.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,21 @@
     EXPECT_GT(others, 50);
 }
 
+// Every PLA type. The letters after the f name what a file lists beside the on-set: d the don't
+// cares, r the off-set.
+constexpr const char* kTypes[] = {"fd", "fr", "f", "fdr"};
+
+bool Lists(const std::string& type, char set) { return type.find(set) != std::string::npos; }
+
+// The file as if it had output j and no other.
+pla::Pla OneOutput(const pla::Pla& file, int j) {
+    pla::Pla one = file;
+    one.outputs = 1;
+    one.outputNames.clear();
+    one.functions.assign(1, file.functions[j]);
+    return one;
+}
+
 // A text that does not read records a failure and yields an empty Pla, so the caller goes on to
 // its own checks.
 pla::Pla ReadPla(const std::string& text) {
@@ -290,19 +306,21 @@
 }
 
 // The cover is written out as PLA text and read back before CoverFault compares it with the file.
-// A fault comes back as a message, and an empty optional means none.
-std::optional<std::string> FaultOfCubePath(const pla::Pla& file) {
-    const mwcore::CubeProblem p = cli::CubeProblemOf(file);
+// A fault comes back as a message, and an empty optional means none. With `only` from 0 on, that
+// output is minimized and judged alone.
+std::optional<std::string> FaultOfCubePath(const pla::Pla& file, int only = -1) {
+    const mwcore::CubeProblem p = cli::CubeProblemOf(file, only);
     const mwcore::CubeMinimization m = mwcore::MinimizeCubes(p);
     const auto products = cli::ProductsOf(p, m.cover);
-    return pla::CoverFault(file, ReadPla(pla::CoverText(file.inputs, file.outputs, products)));
+    const pla::Pla meant = only >= 0 ? OneOutput(file, only) : file;
+    return pla::CoverFault(meant, ReadPla(pla::CoverText(meant.inputs, meant.outputs, products)));
 }
 
 // Forty inputs lie past the table widths, so only the cube path can be run. One case each covers a
-// listed don't care set, a listed off set, and neither.
+// listed don't care set, a listed off set, neither, and both.
 TEST(CubeMinimize, WidePlasOfEveryTypeAreImplemented) {
     std::mt19937 rng(40);
-    for (const char* type : {"fd", "fr", "f"}) {
+    for (const char* type : kTypes) {
         SCOPED_TRACE(type);
         std::ostringstream text;
         text << ".i 40\n.o 3\n.type " << type << "\n";
@@ -319,13 +337,80 @@
         for (int k = 0; k < 40; ++k)
             row(4 + static_cast<int>(rng() % 10), '1',
                 std::string{"~1"[rng() % 2], "~1"[rng() % 2], '1'});
-        if (std::string(type) == "fd")
-            for (int k = 0; k < 8; ++k) row(6, '-', "---");
-        if (std::string(type) == "fr")
-            for (int k = 0; k < 20; ++k) row(3, '0', "000");
+        // Don't care rows leave the first column free, so they may overlap on and off rows alike.
+        // Beside an off-set two of them do, which keeps the off-set without them short.
+        const int dcRows = !Lists(type, 'd') ? 0 : Lists(type, 'r') ? 2 : 8;
+        const int offRows = Lists(type, 'r') ? 20 : 0;
+        for (int k = 0; k < dcRows; ++k) row(6, '-', "---");
+        for (int k = 0; k < offRows; ++k) row(3, '0', "000");
         const pla::Pla file = ReadPla(text.str() + ".e\n");
-        const auto fault = FaultOfCubePath(file);
-        EXPECT_FALSE(fault) << *fault;
+        // -1 takes the whole file, then each output has its turn alone.
+        for (int only = -1; only < file.outputs; ++only) {
+            SCOPED_TRACE("only " + std::to_string(only));
+            const auto fault = FaultOfCubePath(file, only);
+            EXPECT_FALSE(fault) << *fault;
+        }
+    }
+}
+
+// The same cubes in the same order, outputs included.
+void ExpectSameCubes(const mwcore::cubes::CubeList& a, const mwcore::cubes::CubeList& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Size(), b.Size());
+    for (std::size_t k = 0; k < a.Size(); ++k)
+        EXPECT_TRUE(std::equal(a[k], a[k] + a.Width(), b[k])) << "cube " << k;
+}
+
+// Minimizes the file, or output `only` alone, and compares the products with the file's own
+// value at every minterm that is not a don't care.
+void ExpectValuesKept(const pla::Pla& file, int only) {
+    const mwcore::CubeProblem p = cli::CubeProblemOf(file, only);
+    const mwcore::CubeMinimization m = mwcore::MinimizeCubes(p);
+    const auto products = cli::ProductsOf(p, m.cover);
+    for (int to = 0; to < p.shape.outputs; ++to) {
+        const int j = only >= 0 ? only : to;
+        for (uint32_t point = 0; point < (1u << file.inputs); ++point) {
+            const char value = file.ValueAt(j, point);
+            if (value == '2') continue;
+            const bool covered =
+                std::any_of(products.begin(), products.end(), [&](const pla::Product& q) {
+                    return q.outputs[to] && q.in.Contains(point);
+                });
+            EXPECT_EQ(covered, value == '1') << "output " << j << " at " << point;
+        }
+    }
+}
+
+TEST(CubeMinimize, SmallPlaOfEveryTypeKeepsItsValuesWholeAndByOutput) {
+    // No on row meets an off row of the same output, so the text reads as any type. Each output
+    // has on, don't care and off rows, and some don't cares overlap on or off rows.
+    const std::string rows =
+        "11-- 1~-\n"
+        "1-1- 11~\n"
+        "00-- 01-\n"
+        "01-1 -01\n"
+        "0-10 0-0\n"
+        "1000 ~01\n";
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const pla::Pla file =
+            ReadPla(".i 4\n.o 3\n.type " + std::string(type) + "\n" + rows + ".e\n");
+        ASSERT_EQ(file.outputs, 3);
+        ExpectValuesKept(file, -1);
+        for (int j = 0; j < file.outputs; ++j) {
+            SCOPED_TRACE("only " + std::to_string(j));
+            const mwcore::CubeProblem one = cli::CubeProblemOf(file, j);
+            const mwcore::CubeProblem own = cli::CubeProblemOf(OneOutput(file, j));
+            EXPECT_EQ(one.shape.outputs, 1);
+            EXPECT_EQ(one.offGiven, Lists(type, 'r'));
+            EXPECT_FALSE(one.on.Empty());
+            EXPECT_EQ(one.dc.Empty(), !Lists(type, 'd'));
+            EXPECT_EQ(one.off.Empty(), !Lists(type, 'r'));
+            ExpectSameCubes(one.on, own.on);
+            ExpectSameCubes(one.dc, own.dc);
+            ExpectSameCubes(one.off, own.off);
+            ExpectValuesKept(file, j);
+        }
     }
 }
 
